The items under "Astellungen" are written out one by one, although the settings table already holds their names, order, texts, tooltips and submenus. A row added to that table therefore gets no check item, and changing a row's submenu moves nothing, without any warning. Let the table alone decide which setting items the menu has and where they stand, so that a new setting needs only its row. A row naming an unknown submenu should stop the start. The commands of "Exercice" and "Hëllef" should read as rows too, like the window's controls. Today's menus must look and behave as before.

BuildMenu fills "Astellungen" with one AddSetting call per setting, from mSettingsTensesPP to mSettingsMoreVerbs. Each call passes an object name, and AddSetting looks that name up with SettingRowOfItem to fetch the text and the tooltip. So the settings table supplies the wording, while the list of items, their order and their menu are repeated by hand in BuildMenu.

This repetition is checked in one direction only. If BuildMenu names an item that has no row, AddSetting throws a logic_error and the window is not built. If the table has a row that BuildMenu does not name, these lines do nothing about it. The header of the table promises that a new setting is one row more, and the menu does not keep that promise.

The Submenu column has the same problem. BuildMenu puts the three tenses into mSettingsTenses because it passes that menu to AddSetting, and it never reads row->Submenu. Suppose the row of mSettingsP100 is given kTensesSubmenu. Today its item still goes into mSettings, because the call says so. It should go into the submenu, with no other line to correct.

The direct solution is to loop over kSettingRows. Its rows already stand in the order of the present calls: the three tenses, then mSettingsP100, mSettingsNoFrench and mSettingsInfHide, then mSettingsNoEN down to mSettingsMoreVerbs. Walking the table therefore gives exactly today's menu. I considered keeping the calls and adding a check that every row has one, but that would only report the duplication and leave it in place.

The loop has to choose a menu for each row, and MenuOfSetting does that. An empty Submenu means mSettings, kTensesSubmenu means mSettingsTenses, and any other title throws a logic_error that names the item. I do not create a submenu for an unknown title, because each submenu here also has an object name and a member, and the table provides neither. Stopping the start is how this file already treats a table and a menu that disagree.

The submenu must now exist before the loop, since its items come first. Its addMenu call moves up with it, to directly after mSettingsQuestions. Its position stays the same, because a menu shows its entries in the order in which they are added and mSettingsP100 still comes later. Filling a QMenu after it has been added to another one is ordinary use of Qt.

The separator MenuItem1 is the one thing in this stretch that the table does not describe. I tie it to the setting it stands above, mSettingsNoEN, through a named constant, and the loop adds it just before that row. If the row were renamed, the separator would silently vanish and MenuItem1 would stay null. SettingRowOfItem is constexpr, so a static_assert can rule that out when the file is compiled.

The window still declares a member for each of today's settings, and the rest of the class probably uses some of them, so they must all be set. A small table pairs each member with its object name, and SettingItem finds the item once the loop has run. findChild searches recursively, and the submenu is a child of mSettings, so the tenses are found as well. A name without an item throws with the same message as today, "no setting for the item " and the name.

Take a thirteenth row as an example, with a new item name, some text, an empty tooltip and an empty submenu, placed at the end of the table. Under the present lines no call mentions it, so the menu ends its settings with mSettingsMoreVerbs and goes on to "Fortschrëtt späicheren". Under the new lines the loop adds a checkable item between those two. It needs no member to appear. The header describes settingItems_ as one per row of the table, so the window probably finds the item by its name, which should be checked when such a row is first added.

Tooltips need some care, because Qt hides them in menus unless setToolTipsVisible is on, and each menu has its own switch. BuildMenu turns it on for mExercise and mSettings, but not for mSettingsTenses. A tooltip given to the row of mSettingsTensesPP would thus be set and never seen. I let ExplainItem set the tip and turn the switch on together. The three tenses have empty tooltips now, so their submenu keeps the switch off, while the other two menus get it from items that do have tips.

The commands of mExercise and mHelp are the other part of BuildMenu that is spelled out call by call, with an item's text, tip and keys spread over several statements. The controls of this window come from tables of rows, and the commands fit the same shape. CommandRow holds the member, the name and the caption, followed by an optional tooltip, keys and standard key. The tables stay inside BuildMenu because they point to private members.

The keys have two forms today, and both must survive. mExerciseNew, mExerciseExit and mHelpHelp go through SetShortcut with a standard key, while mExerciseConj and mExerciseMistakes have a single setShortcut. AddCommand calls SetShortcut only when the row names a standard key, and otherwise sets the plain keys if there are any. So mExerciseConj has Ctrl+K alone, as before, and mExerciseExit has QKeySequence::Quit together with Ctrl+Q. mExerciseDue has neither and gets no shortcut.

A few things stay as statements on purpose. mExerciseRepeat is still disabled right after its menu is filled, because that is a starting state and not part of the layout. mSettingsProgress and mSettingsProgressRemove keep their own calls, because their tooltips come from trainer_ at run time and neither is a setting of the exercise. They go through ExplainItem too, so that no separate line has to turn on the tooltips of mSettings.

A test should compare the actions of mSettings and mSettingsTenses with kSettingRows: the same object names in the same order, each in the menu that its Submenu names, each checkable and with the row's text. It should also pin MenuItem1 directly above mSettingsNoEN and the submenu directly after mSettingsQuestions. For the commands, I would check the shortcuts of mExerciseConj and mHelpHelp, and that tooltips are visible in mExercise and mSettings but not in mSettingsTenses. Written against the table, the first check also covers settings that are added later.

@@ -1,6 +1,8 @@
-// The controls and the menu of the quiz window, in pixels at 120 ppi.
+// The controls and the menu of the quiz window, in pixels at 120 ppi. Which settings the menu
+// offers, and in which order, comes from exercise/setting_table.h.
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -11,6 +13,7 @@
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "exercise/setting_table.h"
 #include "ui/about_notifier.h"
@@ -59,6 +62,29 @@
   int key;  // with Ctrl, the same as a click; 0 for none
 };
 
+// One command of a menu: an item without a tick. The rows stand in the order of the menu, and what
+// follows the caption may be left out.
+struct CommandRow {
+  QAction* TfVerbes::*member;
+  const char* name;
+  const char* caption;
+  const char* toolTip = nullptr;  // nullptr for none
+  QKeySequence keys = {};         // empty for none
+  // The platform's own keys for the command, besides the keys above; UnknownKey for none.
+  QKeySequence::StandardKey standard = QKeySequence::UnknownKey;
+};
+
+// The member that keeps one item of the settings table. The name is the key into that table, so
+// renaming an item there means renaming it here too.
+struct SettingMember {
+  QAction* TfVerbes::*member;
+  const char* name;
+};
+
+// The setting that the separator of "Astellungen" stands above.
+constexpr const char* kBelowSeparator = "mSettingsNoEN";
+static_assert(SettingRowOfItem(kBelowSeparator) != nullptr, "the separator stands above a row of the settings table");
+
 constexpr int kRowHeight = 31;
 // The row ends at 320 + 31 = 351, inside the 363 that the window has without the explanation's
 // line.
@@ -82,11 +108,21 @@
   return item;
 }
 
-// Qt menus hide the tooltips of their items, so tip is seen only because BuildMenu turns them on
-// for the whole menu.
-QAction* AddExplainedItem(QMenu* menu, const char* name, const char* caption, const char* tip) {
-  QAction* item = AddItem(menu, name, caption);
-  item->setToolTip(QString::fromUtf8(tip));
+// Qt menus hide the tooltips of their items, and each menu has its own switch: a tip turns them on
+// for the whole menu that its item is in.
+void ExplainItem(QMenu* menu, QAction* item, const QString& tip) {
+  item->setToolTip(tip);
+  menu->setToolTipsVisible(true);
+}
+
+// The item of a row of commands, with the row's tooltip and keys.
+QAction* AddCommand(QMenu* menu, const CommandRow& row) {
+  QAction* item = AddItem(menu, row.name, row.caption);
+  if (row.toolTip) ExplainItem(menu, item, QString::fromUtf8(row.toolTip));
+  if (row.standard != QKeySequence::UnknownKey)
+    SetShortcut(item, row.standard, row.keys);
+  else if (!row.keys.isEmpty())
+    item->setShortcut(row.keys);
   return item;
 }
 
@@ -97,18 +133,29 @@
   return item;
 }
 
-// An item of the settings table, with the table's text and tooltip.
-QAction* AddSetting(QMenu* menu, const char* name) {
-  // The object name is the key into the settings table, so renaming an item here means renaming it
-  // there too.
-  const SettingRow* row = SettingRowOfItem(name);
-  // Thrown while the window is being built, so a name without a row stops the start instead of
-  // leaving an item that sets nothing.
-  if (!row) throw std::logic_error(std::string("no setting for the item ") + name);
-  QAction* item = AddCheckItem(menu, name, row->Text);
+// The item of a row of the settings table, with the table's name, text and tooltip.
+void AddSetting(QMenu* menu, const SettingRow& row) {
+  QAction* item = AddCheckItem(menu, row.MenuItem, row.Text);
   // A row without a tooltip holds an empty string, not a null pointer, which could not be read
   // here. Qt then falls back on the item's own text.
-  if (*row->ToolTip) item->setToolTip(QString::fromUtf8(row->ToolTip));
+  if (*row.ToolTip) ExplainItem(menu, item, QString::fromUtf8(row.ToolTip));
+}
+
+// The menu that the row's item belongs in: settings itself, or the submenu that the row names.
+QMenu* MenuOfSetting(const SettingRow& row, QMenu* settings, QMenu* tenses) {
+  const std::string_view submenu = row.Submenu;
+  if (submenu.empty()) return settings;
+  if (submenu == kTensesSubmenu) return tenses;
+  // Thrown while the window is being built, so the start stops instead of misplacing the item.
+  throw std::logic_error(std::string("no submenu for the item ") + row.MenuItem);
+}
+
+// The item of that name, once the settings table has filled the menu. The submenus are children of
+// the menu, so their items are found too.
+QAction* SettingItem(const QMenu* settings, const char* name) {
+  auto* item = settings->findChild<QAction*>(QString::fromUtf8(name));
+  // A name without a row stops the start instead of leaving a null member.
+  if (!item) throw std::logic_error(std::string("no setting for the item ") + name);
   return item;
 }
 
@@ -285,70 +332,79 @@
 // Fills the members that ConnectHandlers and the methods showing the state rely on, so it has to
 // run before them. The trainer is already asked here for two tooltips.
 void TfVerbes::BuildMenu() {
+  // Inside the member, so that the tables may point to the private items.
+  static const CommandRow kExerciseCommands[] = {
+      {&TfVerbes::mExerciseNew, "mExerciseNew", "Neien Exercice", nullptr, QKeySequence(Qt::CTRL | Qt::Key_N),
+       QKeySequence::New},
+      {&TfVerbes::mExerciseConj, "mExerciseConj", "Konjugatioun", nullptr, QKeySequence(Qt::CTRL | Qt::Key_K)},
+      {&TfVerbes::mExerciseMistakes, "mExerciseMistakes", "Feeler nokucken",
+       "All falsch Äntwerte vun dësem Exercice weisen, mat der richteger Form an der Aart vum Feeler.",
+       QKeySequence(Qt::CTRL | Qt::Key_R)},
+      {&TfVerbes::mExerciseRepeat, "mExerciseRepeat", "Feeler widderhuelen",
+       "En neien Exercice mat de Froen ufänken, déi falsch beäntwert goufen (op d'mannst 5 Froen)."},
+      // Enabled while progress is kept.
+      {&TfVerbes::mExerciseDue, "mExerciseDue", "Fälleg Froen",
+       "En neien Exercice mat de Formen ufänken, déi fälleg sinn; sinn et der manner wéi "
+       "d'Zuel vun de Froen, kommen nei Froen dobäi."},
+      {&TfVerbes::mExerciseProgress, "mExerciseProgress", "Fortschrëtt",
+       "D'Äntwerte vun de leschten 30 Deeg, d'Feeler an d'Formen, déi fälleg sinn, weisen."},
+      // QKeySequence::Quit has no key on some platforms, so Ctrl+Q is given along with it.
+      {&TfVerbes::mExerciseExit, "mExerciseExit", "Verloossen", nullptr, QKeySequence(Qt::CTRL | Qt::Key_Q),
+       QKeySequence::Quit},
+  };
+  static const CommandRow kHelpCommands[] = {
+      {&TfVerbes::mHelpHelp, "mHelpHelp", "Hëllef", nullptr, QKeySequence(Qt::Key_F1), QKeySequence::HelpContents},
+      {&TfVerbes::mHelpAbout, "mHelpAbout", "Iwwer"},
+  };
+  // The order does not matter here: the settings table gives the order of the menu.
+  static const SettingMember kSettingMembers[] = {
+      {&TfVerbes::mSettingsTensesPP, "mSettingsTensesPP"},
+      {&TfVerbes::mSettingsTensesPC, "mSettingsTensesPC"},
+      {&TfVerbes::mSettingsTensesPQP, "mSettingsTensesPQP"},
+      {&TfVerbes::mSettingsP100, "mSettingsP100"},
+      {&TfVerbes::mSettingsNoFrench, "mSettingsNoFrench"},
+      {&TfVerbes::mSettingsInfHide, "mSettingsInfHide"},
+      {&TfVerbes::mSettingsNoEN, "mSettingsNoEN"},
+      {&TfVerbes::mSettingsExplain, "mSettingsExplain"},
+      {&TfVerbes::mSettingsEnglish, "mSettingsEnglish"},
+      {&TfVerbes::mSettingsForgive, "mSettingsForgive"},
+      {&TfVerbes::mSettingsEnterAnswers, "mSettingsEnterAnswers"},
+      {&TfVerbes::mSettingsMoreVerbs, "mSettingsMoreVerbs"},
+  };
+
   QMenuBar* bar = menuBar();
   bar->setObjectName("mMenu");
 
   mExercise = AddMenu(bar, "mExercise", "&Exercice");
-  mExerciseNew = AddItem(mExercise, "mExerciseNew", "Neien Exercice");
-  SetShortcut(mExerciseNew, QKeySequence::New, QKeySequence(Qt::CTRL | Qt::Key_N));
-  mExerciseConj = AddItem(mExercise, "mExerciseConj", "Konjugatioun");
-  mExerciseConj->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
-  mExerciseMistakes =
-      AddExplainedItem(mExercise, "mExerciseMistakes", "Feeler nokucken",
-                       "All falsch Äntwerte vun dësem Exercice weisen, mat der richteger Form an der Aart vum Feeler.");
-  mExerciseMistakes->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-  mExerciseRepeat =
-      AddExplainedItem(mExercise, "mExerciseRepeat", "Feeler widderhuelen",
-                       "En neien Exercice mat de Froen ufänken, déi falsch beäntwert goufen (op d'mannst 5 Froen).");
+  for (const CommandRow& row : kExerciseCommands) this->*row.member = AddCommand(mExercise, row);
   mExerciseRepeat->setEnabled(false);  // until there is a mistake to repeat
-  // Enabled while progress is kept.
-  mExerciseDue = AddExplainedItem(mExercise, "mExerciseDue", "Fälleg Froen",
-                                  "En neien Exercice mat de Formen ufänken, déi fälleg sinn; sinn et der manner wéi "
-                                  "d'Zuel vun de Froen, kommen nei Froen dobäi.");
-  mExerciseProgress =
-      AddExplainedItem(mExercise, "mExerciseProgress", "Fortschrëtt",
-                       "D'Äntwerte vun de leschten 30 Deeg, d'Feeler an d'Formen, déi fälleg sinn, weisen.");
-  // Needed for the tips given above; each menu has its own switch.
-  mExercise->setToolTipsVisible(true);
-  mExerciseExit = AddItem(mExercise, "mExerciseExit", "Verloossen");
-  // QKeySequence::Quit has no key on some platforms, so Ctrl+Q is passed along with it.
-  SetShortcut(mExerciseExit, QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q));
   bar->addMenu(mExercise);
 
   mSettings = AddMenu(bar, "mSettings", "&Astellungen");
   mSettingsQuestions = AddItem(mSettings, "mSettingsQuestions", "Zuel vun de Froen ...");
   mSettingsTenses = AddMenu(mSettings, "mSettingsTenses", kTensesSubmenu);
-  mSettingsTensesPP = AddSetting(mSettingsTenses, "mSettingsTensesPP");
-  mSettingsTensesPC = AddSetting(mSettingsTenses, "mSettingsTensesPC");
-  mSettingsTensesPQP = AddSetting(mSettingsTenses, "mSettingsTensesPQP");
   // This call, not the creation above, decides where the submenu stands: after the number of
-  // questions.
+  // questions. The loop below fills it.
   mSettings->addMenu(mSettingsTenses);
-  mSettingsP100 = AddSetting(mSettings, "mSettingsP100");
-  mSettingsNoFrench = AddSetting(mSettings, "mSettingsNoFrench");
-  mSettingsInfHide = AddSetting(mSettings, "mSettingsInfHide");
-  // A separator is an action too, which is why it can be kept and named like an item.
-  MenuItem1 = mSettings->addSeparator();
-  MenuItem1->setObjectName("MenuItem1");
-  mSettingsNoEN = AddSetting(mSettings, "mSettingsNoEN");
-  mSettingsExplain = AddSetting(mSettings, "mSettingsExplain");
-  mSettingsEnglish = AddSetting(mSettings, "mSettingsEnglish");
-  mSettingsForgive = AddSetting(mSettings, "mSettingsForgive");
-  mSettingsEnterAnswers = AddSetting(mSettings, "mSettingsEnterAnswers");
-  mSettingsMoreVerbs = AddSetting(mSettings, "mSettingsMoreVerbs");
+  for (const SettingRow& row : kSettingRows) {
+    if (std::string_view(row.MenuItem) == kBelowSeparator) {
+      // A separator is an action too, which is why it can be kept and named like an item.
+      MenuItem1 = mSettings->addSeparator();
+      MenuItem1->setObjectName("MenuItem1");
+    }
+    AddSetting(MenuOfSetting(row, mSettings, mSettingsTenses), row);
+  }
+  for (const SettingMember& kept : kSettingMembers) this->*kept.member = SettingItem(mSettings, kept.name);
   // Not made by AddSetting, since its tick shows whether progress is being kept and is no setting
   // of the exercise.
   mSettingsProgress = AddCheckItem(mSettings, "mSettingsProgress", "Fortschrëtt späicheren");
-  mSettingsProgress->setToolTip(QString::fromStdString(trainer_.KeepProgressToolTip()));
+  ExplainItem(mSettings, mSettingsProgress, QString::fromStdString(trainer_.KeepProgressToolTip()));
   mSettingsProgressRemove = AddItem(mSettings, "mSettingsProgressRemove", "Fortschrëtt läschen");
-  mSettingsProgressRemove->setToolTip(QString::fromStdString(trainer_.RemoveProgressToolTip()));
-  mSettings->setToolTipsVisible(true);
+  ExplainItem(mSettings, mSettingsProgressRemove, QString::fromStdString(trainer_.RemoveProgressToolTip()));
   bar->addMenu(mSettings);
 
   mHelp = AddMenu(bar, "mHelp", "&Hëllef");
-  mHelpHelp = AddItem(mHelp, "mHelpHelp", "Hëllef");
-  SetShortcut(mHelpHelp, QKeySequence::HelpContents, QKeySequence(Qt::Key_F1));
-  mHelpAbout = AddItem(mHelp, "mHelpAbout", "Iwwer");
+  for (const CommandRow& row : kHelpCommands) this->*row.member = AddCommand(mHelp, row);
   bar->addMenu(mHelp);
   // Last, when the bar holds its three menus.
   OpenMenusWithF10(bar);
